A further signal that ends the process is meant to do so promptly, print what could not be saved and exit with status 1. Today that depends on what standard error is. If it is a pipe that nobody drains or a paused terminal, the process hangs. If the reader has gone, SIGPIPE can kill it, so the status is wrong. An interrupted write cuts the message short, and two signals handled on different threads can print it twice or truncate it. Make this ending finish within about a second with status 1, and let only one signal write the message.

The branch of onSignal that handles a further signal loads lastWords, loops over write(2) on STDERR_FILENO, and then calls _exit with 1 if there was text and 0 if there was not. The calls are all allowed in a signal handler, so the branch looks safe. The weakness is that it treats the write as something that either succeeds or returns an error. Standard error is whatever the process was started with, and several ordinary kinds of descriptor do neither.

The worst case is a write that blocks. Suppose the last words are "Tides could not be saved.\n", which is 26 bytes, and standard error is a full pipe whose reader is alive but not reading. Under the present lines write never returns, so _exit is never reached. The handler's mask also holds back SIGTERM, SIGINT, SIGHUP and SIGQUIT on that thread, so sending the same signal again probably does not help. The person is left with SIGKILL, although this branch exists to end the process at once. A terminal whose output has been paused behaves the same way.

The second case is a pipe whose reader has exited. The write then raises SIGPIPE, and unless something else in the program ignores that signal, its default action kills the process inside the loop. With the same 26 bytes, the parent sees a death by signal 13 instead of exit status 1. A relative of this is a background process on a terminal with tostop set: the write raises SIGTTOU, whose default action stops the process instead of ending it.

The third case is smaller. The loop breaks on any n <= 0, and that includes -1 with errno set to EINTR. The four signals caught here are installed with SA_RESTART, but a handler that some library installs for another signal may not be. Such an interruption drops the rest of the message even though the descriptor is fine. Retrying on EINTR is correct, while any other error should still end the loop as it does now.

The last case comes from threads. The caught counter singles out the first signal, but every later one takes the same branch while holding is false. If the second and third signals run on two threads, both write the text, so it can appear twice or interleaved. Whichever thread finishes first calls _exit and may cut the other off. The count cannot settle this alone, because a second signal that arrives while holding is true must not end the process, and so the one that does may be the third or the tenth. I therefore want a separate atomic flag, ending, claimed with exchange only after holding has been found false. The thread that loses the exchange restores errno and returns, and the winner ends the process.

For the blocking write I considered poll(2) before each write. It is safe in a handler, but writability does not promise that a write of arbitrary length will not block, so I would also have to limit the chunk size and keep track of a deadline. Setting O_NONBLOCK on standard error is worse, since that flag belongs to the open file description and would leak to the shell or any other process sharing it. alarm(2) covers every kind of descriptor with one mechanism: the handler for SIGALRM calls _exit(1), and that ends the whole process whichever thread receives it.

The status in that handler can be a constant, because the alarm is armed only when there is text to write. With no text, endNow exits with 0 before touching any signal settings, so the quiet ending keeps its present result. I also unblock SIGALRM in the current thread, because a signal mask can be inherited from the parent process, and a blocked alarm would bring the hang back. One second is enough for a short message to reach any descriptor that is being drained, and it is probably well below a desktop's kill timer.

Ignoring SIGPIPE and SIGTTOU could be done when the other handlers are installed, but I prefer to do it at the moment of ending. An ignored signal stays ignored across exec, so doing it early could change the behaviour of programs the application starts. Likewise, a SIGALRM handler that exits should not sit in place during normal running. Once ending is claimed, the process has at most about a second left and never returns to ordinary work on that thread, so these changes cannot surprise anyone.

Everything added to the handler path has to be async-signal-safe. sigaction, sigemptyset, sigaddset, pthread_sigmask, alarm, write and _exit all are, and the text is still the one prepared beforehand, so nothing allocates. The comment in catchEarly that credits the count with keeping threads apart must also mention ending, because the count is no longer the only thing doing that. The closing comment in onSignal needs the second reason for returning too.

With the new lines, the full pipe gives exit status 1 after about one second instead of a hang. The pipe without a reader makes write return -1 with EPIPE, the loop breaks, and the status is again 1. An ordinary terminal or a pipe being read gets the same 26 bytes and the same status as before, with no delay, because _exit runs as soon as the loop finishes and the pending alarm disappears with the process.

A test should run the ending in a child process, since it calls _exit. I would pin down three things: a child whose standard error is a filled, undrained pipe exits with status 1 within a few seconds; a child whose pipe has no reader exits with status 1 rather than by a signal; and a child with empty last words still exits with 0. The two-thread race is hard to provoke reliably, so I would rely on the exchange there rather than on a test that depends on timing.

@@ -25,12 +25,57 @@
 // Notes may be due or being written: a further signal leaves them to the quit under way.
 std::atomic<bool> holding{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Set by the signal that ends the process, so that the last words are written once and whole:
+// one that comes meanwhile on another thread neither repeats them nor cuts them short.
+std::atomic<bool> ending{false};
+// How long writing them may take: standard error may be a full pipe nobody reads, or a
+// terminal whose output is paused, and such a write would never return by itself.
+constexpr unsigned lastWordsSeconds = 1;
 // The last words a second signal writes; every text once published stays alive for the
 // life of the process, static destruction after main() included (a signal may come while
 // it runs), so the handler never reads one being freed (they are few: one a change of what
 // is unsaved).
 std::atomic<const std::string*> lastWords{nullptr};
 static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+// The last words could not be written in time: end without them. Armed only when there are some.
+void onOverdue(int) { ::_exit(1); }
+
+// Whatever standard error is, writing to it must neither hold up the end nor change its
+// status. Called only once the process is ending: programs it starts would inherit what is
+// ignored here. Runs in the signal handler.
+void guardLastWords() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // A pipe whose reader is gone would kill the process, a terminal it may not write to stop it.
+    for (int signal : {SIGPIPE, SIGTTOU}) sigaction(signal, &ignore, nullptr);
+
+    struct sigaction overdue {};
+    overdue.sa_handler = onOverdue;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);  // the process may have been started with it blocked
+    ::alarm(lastWordsSeconds);
+}
+
+// Only what is safe in a handler: write(2) the prepared text, then _exit(2).
+[[noreturn]] void endNow() {
+    const std::string* words = lastWords.load();
+    if (!words || words->empty()) ::_exit(0);
+    guardLastWords();
+    size_t done = 0;
+    while (done < words->size()) {
+        const ssize_t n = ::write(STDERR_FILENO, words->data() + done, words->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::_exit(1);
+}
 
 std::vector<std::unique_ptr<const std::string>>& published() {
     static auto* texts = new std::vector<std::unique_ptr<const std::string>>();  // never destroyed
@@ -42,18 +87,11 @@
     if (caught.fetch_add(1) == 0) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(pipeEnds[0], &byte, 1);
-    } else if (!holding.load()) {
-        // Only what is safe in a handler: write(2) the prepared text, then _exit(2).
-        const std::string* words = lastWords.load();
-        size_t done = 0;
-        while (words && done < words->size()) {
-            const ssize_t n = ::write(STDERR_FILENO, words->data() + done, words->size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ::_exit(words && !words->empty() ? 1 : 0);
+    } else if (!holding.load() && !ending.exchange(true)) {
+        endNow();
     }
-    // Otherwise the quit the first began writes what is due, then ends.
+    // Otherwise the quit the first began writes what is due, then ends; or another thread is
+    // writing the last words, and ends the process after them.
     errno = saved;
 }
 
@@ -65,7 +103,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // A thread running the handler holds the others back, so it never runs it twice at once;
-    // other threads may (the count above keeps them apart).
+    // other threads may (the count and `ending` above keep them apart).
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     // A closed terminal hangs up on the app it started: that quits like any other ending,
